ContentSizeByText can be given a label and a rectangle that belong to other objects, but the sizing tests only exercise it with its own label and its own rectangle. A regression in either assignment would go unnoticed. Cover both: an assigned label sizes the sizer's rectangle, and an assigned rectangle is resized and keeps following the text. In both cases the label's own rectangle stays unchanged.

The opening comment describes the text part of these tests as rectangles that follow "their label's" preferred size, which is the arrangement where the label, the rectangle and the sizer share one object. ContentSizeByText also has two public references, text and rectTransform, and each falls back to the sizer's own component when it is not set. If a change made the sizer ignore one of them and always use its own component, a test with everything on one object would still pass.

I add one test for each reference, because a single test that assigns both would make a failure harder to place. In the first, the sizer is on a holder without a label, and text points to a RichText on a sibling. In the second, the sizer is beside the label, and rectTransform points to a separate frame. Each test therefore leaves the other reference on its fallback, so the mix of one assigned and one default reference is covered too.

I compare against preferredWidth and preferredHeight of the label instead of fixed numbers, since the glyph measurements depend on the font that is installed. For "锻造" at font size 40, I expect a width of roughly 80, assuming each character is about as wide as the font size. A new rectangle has a sizeDelta of 100 by 100, so a sizer that ignored its assigned label would probably leave the holder at that size and fail the comparison. With the assignment honoured, the holder takes the label's measurements within 0.01. The current tests have no check that tells these two outcomes apart.

The label's own rectangle needs a check as well. A sizer that resized the label in addition to the assigned target would satisfy the comparison on the target alone. I read the label's sizeDelta before the frame and require the same value afterwards, which avoids writing the default size into the test. This also matters for the height: preferredHeight wraps at the label's current width, so a label whose rectangle stays put gives the same measurement during the update and in the assertion. The longer text may wrap onto several lines in the second test, and the comparison still holds because both sides use that same width.

The second test also changes the text from two characters to six and steps another frame. The frame must then match the new measurements and be wider than before, which pins down that the assigned rectangle is followed continuously and not sized once. I set the references right after AddComponent, before any frame runs, so the fallback should have no chance to be picked first. The opening comment has to mention the assigned label and rectangle, as it would otherwise describe only part of what is tested. No other includes are needed, since RichText, RectTransform and ContentSizeByText are already available here.

@@ -1,5 +1,6 @@
 // The sizing behaviours: screen-width scaling, grids sized to their full
-// rows, and rectangles that follow their label's preferred size.
+// rows, and rectangles that follow a label's preferred size, where the label
+// and the rectangle are the sizer's own or assigned to it.
 #include "PresentationFixture.h"
 #include "engine/core/Application.h"
 #include "engine/ui/Canvas.h"
@@ -122,5 +123,48 @@
     EXPECT_GT(rt->sizeDelta().y, shortSize.y * 1.8f);
 }
 
+// The holder has no label of its own, so its size can only come from the assigned one.
+TEST_F(PresentationTest, TextSizeUsesTheLabelItIsGiven) {
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* holder = engine::CreateUIObject("holder", canvas);
+    auto* label = engine::CreateUIObject("label", canvas);
+    auto* text = label->AddComponent<engine::RichText>();
+    text->SetFontSize(40);
+    text->SetText("锻造");
+    holder->AddComponent<rf::ContentSizeByText>()->text = text;
+    auto* labelRect = label->GetComponent<engine::RectTransform>();
+    const glm::vec2 labelSize = labelRect->sizeDelta();
+    Frames(1);
+    glm::vec2 size = holder->GetComponent<engine::RectTransform>()->sizeDelta();
+    EXPECT_NEAR(size.x, text->preferredWidth(), 0.01f);
+    EXPECT_NEAR(size.y, text->preferredHeight(), 0.01f);
+    EXPECT_EQ(labelRect->sizeDelta(), labelSize);
+}
+
+// The sizer sits beside its label but resizes the frame, and goes on doing so when the text changes.
+TEST_F(PresentationTest, TextSizeGoesToTheRectangleItIsGiven) {
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* frame = engine::CreateUIObject("frame", canvas)->GetComponent<engine::RectTransform>();
+    auto* label = engine::CreateUIObject("label", canvas);
+    auto* text = label->AddComponent<engine::RichText>();
+    text->SetFontSize(40);
+    label->AddComponent<rf::ContentSizeByText>()->rectTransform = frame;
+    auto* labelRect = label->GetComponent<engine::RectTransform>();
+    const glm::vec2 labelSize = labelRect->sizeDelta();
+    float lastWidth = 0.0f;
+    for (const char* words : {"锻造", "锻造光之戒指"}) {
+        SCOPED_TRACE(words);
+        text->SetText(words);
+        Frames(1);
+        EXPECT_NEAR(frame->sizeDelta().x, text->preferredWidth(), 0.01f);
+        EXPECT_NEAR(frame->sizeDelta().y, text->preferredHeight(), 0.01f);
+        EXPECT_GT(frame->sizeDelta().x, lastWidth);
+        EXPECT_EQ(labelRect->sizeDelta(), labelSize);
+        lastWidth = frame->sizeDelta().x;
+    }
+}
+
 }  // namespace
 }  // namespace prestest
